The shower's tutorial hint is shown once, a second after the handle is enabled, and the first drag fades it out for good. A player who lets go with foam still left gets no further guidance. Please bring the hint back, playing from its start, when the finger has been off the screen for five seconds and the shower is not done. A press should call off a hint that is still waiting, and so should disabling the handle. The hint, including the first one, should wait while the timed event popup is open. A hint that is already showing should not restart.

Today the hint has a single chance. `onEnable` schedules one delayed call that shows `tutorialLoop` after 1 second, and `OnDragStarted` sets the animator's `fadeOut` bool to true. `onEnable`, `OnDragStarted` and `OnDragEnded` never set that bool back to false, and lifting the finger schedules nothing. So a player who washes half the foam, stops and forgets what to do sees only a still handle.

The delayed call has two weaknesses of its own, and a returning hint would make both worse. Delayed calls of a component keep running while it is hidden, and `onDisable` only clears the drag subscriptions, so a handle that is disabled early still shows its hint afterwards. The call also ignores what the player is doing. If the press comes before the first second is over, the loop is shown under a finger that is already washing.

The rule I want is simple: any press calls off the waiting hint, and any lift before the end of the shower starts a new wait of 5 seconds. The wait can be a delayed call owned by the handle, because `invoke` and `cancelInvokes` already exist on `Component`. The alternative is to count idle time in `update`, but that needs a timer field in the class, and the delayed call already holds that state. It also runs on game time, as the first hint does, so a paused game does not use up the wait.

`cancelInvokes` drops every delayed call of the component, not one particular call. That is acceptable here because the hint is probably the only thing scheduled on this component. It is still worth checking that no other code calls `invoke` on a shower handle. Keeping the call's id would be more precise, but it would need a new member for no present benefit.

Showing the loop again is not enough by itself. An `Animator` keeps its parameters when its object is hidden, so `fadeOut` would still be true and the hint would start fading at once. Hiding the object does rewind the state, unless `keepStateOnDisable` is set. `replayHint` therefore hides the loop, sets `fadeOut` to false and shows the loop again, which starts it from the default state. This also helps when the handle is enabled a second time, because the bool left over from the earlier run no longer spoils the first hint.

There is one case where replaying is wrong. A press made while the popup is open returns from `OnDragStarted` before the fade, so a visible hint stays visible, and the lift then starts a wait. When that wait ends, the loop is still active and `fadeOut` is false, so `replayHint` returns and the animation does not jump back to its start. A loop without an animator cannot be faded, so once it is shown it also stays as it is.

The popup needs care in both handlers. I put the cancel in `OnDragStarted` above the guard on `isSTEPopupActive` and `showerEnded`, and I start the wait in `OnDragEnded` above its popup check. If they stood below those checks, a finger lifted under the popup would never bring the hint back, and a press made under it would leave an old wait running. The guards still decide about the fade, the spray and `Release` exactly as they do now.

A hint shown behind the popup would be wasted, so the delayed call looks at `isSTEPopupActive` when it runs. If the popup is open, it schedules itself again after 1 second. It does this without cancelling anything, because cancelling from inside a running delayed call could affect the very function that is executing. That is why `scheduleHint` only schedules, and `OnDragEnded` and `onEnable` do the cancelling first.

The end of the shower needs its own cancel. `OnDragEnded` starts no wait once `showerEnded` is true, but `OnDragged` depends on `dragInitiated`, and a lift under the popup returns before `Release` and leaves that flag set. A later press that begins over the user interface never reaches `OnDragStarted`, so a drag could finish the foam while a hint is still waiting. Calling `cancelInvokes` where `showerEnded` becomes true closes that path.

Take a handle enabled at 0 seconds, pressed at 3 and released at 10 with foam left. At present the hint appears at 1, fades from 3, and nothing else happens however long the player waits. With the change the first two steps are the same, the lift at 10 starts a wait, and at 15 the loop is replayed with `fadeOut` false. If the player presses again at 12, that wait is dropped, and the next lift starts a fresh one.

Now take a press at 0.4 seconds and a lift at 2. At present `fadeOut` is set on the loop before its first showing, and the call at 1 second then shows it already fading. With the change the press cancels that call, and the hint comes at 7 seconds if the player stays idle. Similarly, a handle hidden at 0.5 and shown again at 0.8 now has calls due at 1 and at 1.8. Afterwards only the one at 1.8 remains.

A test should pin down the timing around the 5 seconds: no replay just before, then the loop active with `fadeOut` false just after. It should also cover a press during the wait, disabling during the first second, an open popup that closes later, and a lift after `showerEnded`, which must start no wait. One more check is that a hint left visible by a press under the popup keeps its `stateTime` running instead of going back to 0. The first hint for an untouched handle with no popup still comes after 1 second, so a check of that delay keeps its meaning.

@@ -1,9 +1,13 @@
 /*
- * Moves the shower handle by drags and decides when the foam is gone. Drag events only add to
+ * Moves the shower handle by drags and decides when the foam is gone. Drag events add to
  * _currentPosition and switch the spray; update then holds that position to its bounds, derives
  * the height and applies it. Once OnDragged finds little enough foam it sets showerEnded, after
  * which drags are ignored and update lowers the water and sends the handle out. The drag listeners
  * live from onEnable to onDisable.
+ *
+ * The tutorial hint comes shortly after enabling and again whenever the finger has been up for a
+ * while with foam left. The wait is a delayed call of this component, the only kind it makes, so
+ * cancelInvokes is how a press, the end of the shower or onDisable calls the hint off.
  */
 #include "steps/ShowerHandle.h"
 
@@ -22,6 +26,36 @@
 namespace tressel {
 
 namespace {
+
+constexpr float kFirstHintDelay = 1.0f; // seconds from enabling to the first tutorial hint
+constexpr float kIdleHintDelay = 5.0f;  // seconds from lifting the finger to the next hint
+constexpr float kPopupHintRetry = 1.0f; // seconds until a hint held up by the popup tries again
+constexpr const char* kHintFadeOut = "fadeOut";
+
+Animator* hintAnimator(GameObject* loop) { return loop ? loop->getComponent<Animator>() : nullptr; }
+
+// Shows the hint from its start. One that is up and was not faded out is left to play on.
+void replayHint(GameObject* loop) {
+    if (!loop) return;
+    Animator* a = hintAnimator(loop);
+    const bool faded = a && a->GetBool(kHintFadeOut);
+    if (loop->activeSelf() && !faded) return;
+    // Hiding rewinds the animator but keeps its parameters, so the fade of the last drag has to
+    // be taken back as well, or the hint would fade again as soon as it is shown.
+    setShown(loop, false);
+    if (a) a->SetBool(kHintFadeOut, false);
+    setShown(loop, true);
+}
+
+// Adds a wait without dropping an earlier one: it also runs from inside a delayed call, where
+// cancelling is best avoided. Everyone else calls cancelInvokes first.
+void scheduleHint(ShowerHandle* handle, float delaySeconds) {
+    handle->invoke(delaySeconds, [handle] {
+        // Behind the popup the hint would play unseen.
+        if (TimedEventPopup::isSTEPopupActive) scheduleHint(handle, kPopupHintRetry);
+        else replayHint(handle->tutorialLoop);
+    });
+}
 
 // Pinned within the overshoot, then drawn back towards the nearer bound.
 float settle(float v, Vec2 bounds, float pull) {
@@ -43,7 +77,8 @@
 void ShowerHandle::onEnable() {
     if (waterBasin && waterStartPos) waterBasin->setPosition(waterStartPos->position());
     // Cleared before adding, so that enabling again cannot leave two sets of listeners that would
-    // move the handle twice per drag.
+    // move the handle twice per drag. The same goes for two waiting hints.
+    cancelInvokes();
     mDragSubscriptions.clear();
     mDragSubscriptions.add(InputManager::MouseDragStarted.add([this](Vec2) { OnDragStarted(); }));
     mDragSubscriptions.add(InputManager::MouseDragged.add([this](Vec2 d) { OnDragged(d); }));
@@ -53,14 +88,20 @@
     showerEnded = false;
     dragInitiated = false;
     if (foam_particleSys) setShown(foam_particleSys->gameObject(), true);
-    invoke(1.0f, [this] { setShown(tutorialLoop, true); });
+    scheduleHint(this, kFirstHintDelay);
 }
 
-void ShowerHandle::onDisable() { mDragSubscriptions.clear(); }
+void ShowerHandle::onDisable() {
+    mDragSubscriptions.clear();
+    // Delayed calls go on while the handle is hidden, and would show the hint without it.
+    cancelInvokes();
+}
 
 void ShowerHandle::OnDragStarted() {
+    // Any press ends the wait, even one the popup swallows: OnDragEnded starts a new one.
+    cancelInvokes();
     if (TimedEventPopup::isSTEPopupActive || showerEnded) return;
-    if (Animator* a = tutorialLoop ? tutorialLoop->getComponent<Animator>() : nullptr) a->SetBool("fadeOut", true);
+    if (Animator* a = hintAnimator(tutorialLoop)) a->SetBool(kHintFadeOut, true);
     if (particleSys_shower) particleSys_shower->play();
     setShown(particle_collider, true);
     if (AudioController::instance) AudioController::instance->PlayAudio(audioClip);
@@ -73,6 +114,9 @@
     const int n = foam_particleSys ? foam_particleSys->particleCount() : 0;
     if (n < kFoamLeftWhenDone) {
         showerEnded = true;
+        // A lift under the popup leaves dragInitiated set, so a drag can get here without
+        // OnDragStarted having called off the waiting hint.
+        cancelInvokes();
         if (washingStep) washingStep->OnShowerDone();
         Release();
         if (foam_particleSys) setShown(foam_particleSys->gameObject(), false);
@@ -102,6 +146,12 @@
 }
 
 void ShowerHandle::OnDragEnded() {
+    // Before the popup check, so that a finger lifted under the popup brings the hint back too.
+    // Cancelled first, since a lift can come without a press that reached OnDragStarted.
+    if (!showerEnded) {
+        cancelInvokes();
+        scheduleHint(this, kIdleHintDelay);
+    }
     if (TimedEventPopup::isSTEPopupActive) return;
     Release();
 }
